Simplify how this catalogue builds its server text. The Oracle-to-PostgreSQL type mapping in `serverDdl` is spread over two parallel runs of statements, the session reset in `sessionStatements` spells out the same `set_config` call for each setting inside one long literal, and `storedPrograms` filters and de-duplicates by hand. Adding a type or a setting means editing repeated text and keeping separate places in step. Each type mapping and each reset setting should be stated once, as a name with its value. The DDL, the session statements and the program list must come out exactly as they do today.

`serverDdl` does its work in two halves. First it declares five static `QRegularExpression` objects, `number`, `varchar`, `date`, `blob` and `temp`, and then it calls `ddl.replace` five times, once with each of them. What a reader wants to know, for instance that DATE becomes TIMESTAMP(0), is split between a declaration and a call several lines further down, joined only by a local variable name. A sixth type would need a line in each half, and a pattern declared without its call would silently do nothing.

The session reset has the same weakness in another form. `sessionStatements` builds one SELECT from a chain of adjacent string literals, where `pg_catalog.set_config(` and `false` occur six times. Separators and closing parentheses are part of the literals, and the isolation setting is broken across two of them to fit the line. The search path enters through a `%1` in the middle, and its `.arg` stands after the last setting. Adding a setting or moving the last one means getting commas and quotes right by eye, and a slip only appears when a server rejects the statement.

For the DDL I want one array of pairs, each holding a pattern and its replacement, and a loop that applies them. I keep the array as a function-local static, so the expressions are still constructed once, on first use, as they are now. A plain `QMap` keyed by type name looks tempting, but it would apply the patterns in key order, and it doesn't suit the `temp.` entry, which is a schema prefix and not a type. An array keeps the written order, and `std::pair` is enough, so I add `<utility>` and no new type.

Order deserves a moment, because each replacement works on the text left by the one before it. None of the replacement texts, NUMERIC, VARCHAR, TIMESTAMP(0) and BYTEA, contains a word that another pattern matches, so today's result doesn't depend on the order. I keep the present order anyway and say in a comment that the entries apply in turn, since a later entry could make it matter.

Take `CREATE TABLE temp.X (A NUMBER(10), B VARCHAR2(30), C DATE)` as input. The present lines turn it into `CREATE TABLE X (A NUMERIC(10), B VARCHAR(30), C TIMESTAMP(0))`. The loop runs the same five expressions with the same replacements in the same sequence, so it gives the same text. A column called `START_DATE` stays untouched in both cases, because the underscore is a word character and `\bDATE\b` finds no boundary there. This matters beyond the session table, because the code that publishes a plant also passes its schema statements through `serverDdl`.

For the reset I add a small helper, `setConfigCall`, that formats one call from a setting name and a value. `sessionStatements` then lists six calls and joins them with a comma and a space after `SELECT `. I considered sending one statement per setting, which would need no joining at all, but the comment above the text says it is one statement for one round trip, and that is worth keeping on every connection. The result is still a single string called `reset`, so the return expression below it doesn't change.

The text has to match to the character. For `role` and `none` the helper yields `pg_catalog.set_config('role', 'none', false)`, which is the first call in the present literal. For `temp_tablespaces` the value is an empty `QString`, and the result is `pg_catalog.set_config('temp_tablespaces', '', false)`, also as now. The isolation entry gives `'read committed'` in the same position, without the break in the literal. The settings keep their order, so the joined string equals the one built today.

There is one subtlety in the formatting. The helper uses the two-argument form of `QString::arg`, which fills both places in a single pass. Chaining two `.arg` calls would scan the name's text again when the value is filled in, so I avoid that. The search path is still whatever `sessionSearchPath()` returns, placed between the quotes as it stands, just as the `%1` does at present. The helper does no quoting of its own, and its comment says so, so that nobody expects it to accept a value that contains a quote.

`storedPrograms` is the smaller case of the same thing. Its loop keeps names that contain a dot and skips those already collected, which is what `QStringList::filter` and `removeDuplicates` do. `filter` preserves order and `removeDuplicates` keeps the first occurrence, so the sequence is the same. With `SET_ROLE`, `USER` and `KORVA.SET_NLS_PARAMETERS` as input, both versions return just the last. The pattern must be passed as a string and not as a regular expression, where an unescaped dot would match any character and let `USER` through.

A test should pin the exact output and not the structure. For `serverDdl` I would check one statement that contains all four types and the `temp.` prefix, plus a column name that merely ends in DATE. For the catalogue I would compare the first entry of `sessionStatements()` with the complete expected SELECT, since a missing separator or a reordered setting would show there at once. For `storedPrograms()` it is enough to check that each name has a dot and that none repeats. All three checks hold under the present code as well, which makes them a fair guard for this change.

@@ -6,22 +6,23 @@
 #include "hostdb/schema.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace hostdb {
 
 QString serverDdl(const QString &oracleDdl)
 {
     QString ddl = oracleDdl;
-    static const QRegularExpression number(QStringLiteral(R"(\bNUMBER\b)"));
-    static const QRegularExpression varchar(QStringLiteral(R"(\bVARCHAR2\b)"));
-    static const QRegularExpression date(QStringLiteral(R"(\bDATE\b)"));
-    static const QRegularExpression blob(QStringLiteral(R"(\bBLOB\b)"));
-    static const QRegularExpression temp(QStringLiteral(R"(\btemp\.)"));
-    ddl.replace(number, QStringLiteral("NUMERIC"));
-    ddl.replace(varchar, QStringLiteral("VARCHAR"));
-    ddl.replace(date, QStringLiteral("TIMESTAMP(0)"));
-    ddl.replace(blob, QStringLiteral("BYTEA"));
-    ddl.replace(temp, QString());
+    // Oracle's spelling and the server's, applied in turn.
+    static const std::pair<QRegularExpression, QString> spellings[] = {
+        {QRegularExpression(QStringLiteral(R"(\bNUMBER\b)")), QStringLiteral("NUMERIC")},
+        {QRegularExpression(QStringLiteral(R"(\bVARCHAR2\b)")), QStringLiteral("VARCHAR")},
+        {QRegularExpression(QStringLiteral(R"(\bDATE\b)")), QStringLiteral("TIMESTAMP(0)")},
+        {QRegularExpression(QStringLiteral(R"(\bBLOB\b)")), QStringLiteral("BYTEA")},
+        {QRegularExpression(QStringLiteral(R"(\btemp\.)")), QString()},
+    };
+    for (const auto &[pattern, replacement] : spellings)
+        ddl.replace(pattern, replacement);
     return ddl;
 }
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+/// The call that gives the session a setting (not only the current transaction). The
+/// value goes between the quotes as it stands.
+QString setConfigCall(const QString &name, const QString &value)
+{
+    return QStringLiteral("pg_catalog.set_config('%1', '%2', false)").arg(name, value);
+}
+
 class PostgresCatalog : public db::ServerCatalog
 {
 public:
@@ -39,10 +47,8 @@
     {
         // The embedded server's programs; those of a package or schema exist as server
         // functions (SET_ROLE and USER are spelled by the adapter itself).
-        QStringList names;
-        for (const QString &name : PlantSession::storedProgramNames())
-            if (name.contains(QLatin1Char('.')) && !names.contains(name))
-                names << name;
+        QStringList names = PlantSession::storedProgramNames().filter(QStringLiteral("."));
+        names.removeDuplicates();
         return names;
     }
     QStringList tableFormPrograms() const override
@@ -67,15 +73,17 @@
         // session of it starts with; those the module depends on are set back first, or
         // one setting would stop every workstation of that login.
         // One statement, one round trip.
-        const QString reset =
-            QStringLiteral("SELECT pg_catalog.set_config('role', 'none', false), "
-                           "pg_catalog.set_config('default_transaction_read_only', 'off', false), "
-                           "pg_catalog.set_config('default_transaction_isolation', "
-                           "'read committed', false), "
-                           "pg_catalog.set_config('search_path', '%1', false), "
-                           "pg_catalog.set_config('temp_tablespaces', '', false), "
-                           "pg_catalog.set_config('log_parameter_max_length_on_error', '0', false)")
-                .arg(sessionSearchPath());
+        const QStringList settings{
+            setConfigCall(QStringLiteral("role"), QStringLiteral("none")),
+            setConfigCall(QStringLiteral("default_transaction_read_only"), QStringLiteral("off")),
+            setConfigCall(QStringLiteral("default_transaction_isolation"),
+                          QStringLiteral("read committed")),
+            setConfigCall(QStringLiteral("search_path"), sessionSearchPath()),
+            setConfigCall(QStringLiteral("temp_tablespaces"), QString()),
+            setConfigCall(QStringLiteral("log_parameter_max_length_on_error"),
+                          QStringLiteral("0")),
+        };
+        const QString reset = QStringLiteral("SELECT ") + settings.join(QStringLiteral(", "));
         return QStringList{reset} +
                serverDdl(schema::sessionListTableDdl()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
